Converting text takes far more working memory than the text calls for. toCodePage932 copies its whole input and then makes room for a four-byte character per input byte, and toCompatibilityForm reserves eighteen times the text's length for a decomposition that is usually about as long as the text. The string that it hands back also starts at three bytes per unit. Large messages pay for this on every call. We want working memory that follows the actual size of the result, with unchanged converted text, unchanged true or false answers, and still nothing appended when the input is invalid.

Both conversions share one habit: they allocate for the worst case before they know anything about the text. In read, the bytes are first copied into a vector named input, and unicode is then resized to bytes.size() + 4 elements of char32_t. In toCompatibilityForm, normal gets unitCount * 18 + 1 units, and decomposed is resized to normalCount * 3 + 1 bytes. Each of these resizes also writes zeros over the full size, so the cost is time as well as address space.

The numbers are easy to work out. For an input of 1,048,576 bytes, read makes a copy of that size and a UTF-32 buffer of 1,048,580 elements, which is 4,194,320 bytes. For 1000 ASCII bytes, the normalization buffer has 18,001 units, or 36,002 bytes, although the decomposition is exactly 1000 units. The worst case is real, but ordinary text is nowhere near it.

For the charset path, the UTF-32 text is only an intermediate. The loop in toCodePage932 visits each character once, in order, and never looks back. So the whole text does not have to exist as UTF-32 at any moment. I can let iconv decode into a fixed block of 1024 characters, process that block and reuse it. The block takes 4096 bytes on the stack whatever the input's length is.

iconv supports this directly. When the output buffer runs out, it returns -1 with errno set to E2BIG, having advanced the input pointer past what it converted, and the next call carries on from there. The present read treats every -1 as failure, which is right only because its buffer is meant never to fill. The new read has to separate E2BIG, which means that the block is full, from any other error, which still means that the bytes are invalid or end in the middle of a character.

errno needs care here. The function that receives the block probably calls iconv itself for characters met for the first time, and that can overwrite errno. I therefore work out the full flag straight after the call on reader, before the block is handed over. Those inner conversions should use toCodePage932_ and fromCodePage932_, which are separate descriptors, so the state of reader between blocks is not disturbed.

The final flush has the same limit as the main conversion: whatever reader holds back may not fit in the space left. I run the flush as a further pass of the same loop, with null input and a fresh block, and it may repeat on E2BIG like the others. I also guard against a descriptor that reports a full buffer without writing anything. That would loop forever, so an empty block with E2BIG counts as failure.

Decoding by blocks changes when an error is discovered. Today the entire input is decoded before any character is converted, so a bad byte at the end stops everything early. With blocks, earlier characters have already been converted by then. The interface promises that a false return appends nothing, so I collect the result in a local string, converted, and add it to out only after read has succeeded.

The alternative is to append to out directly and cut it back to its old length on failure. It saves one string, but it modifies the caller's buffer while bytes is still being read. If bytes were a view into out, growing out would invalidate the input, whereas today the decoding is finished before out is touched. The local string keeps that order, and its size follows the code page 932 result rather than four times the input. One side effect remains: a text that fails late now converts its earlier blocks in vain, which costs time on invalid input but does not change the answer.

Two inputs show the block path. For 5000 ASCII bytes, the present code allocates 5004 characters of UTF-32. The new loop fills four blocks of 1024, receives 904 characters in a fifth, and then flushes nothing. For 2000 ASCII bytes followed by a byte that is invalid in the charset, the first block of 1024 is handed over, the second call stops with an error other than E2BIG, and toCodePage932 returns false with out as it was. Both give the same answers as today.

The copy into input can go as well. iconv takes a char** for historical reasons but does not write to its input, so a const_cast of bytes.data() is enough. An empty view with a null data pointer is also safe: iconv treats a null input pointer as a request to reset, returns without characters, and the result is still true with nothing appended.

The normalization path cannot be cut into blocks as simply, because a combining mark may have to be reordered across a block border. ICU offers another way out: when the destination is too small, it sets U_BUFFER_OVERFLOW_ERROR and still reports the full length needed. So I start with the expected length plus a quarter plus 16, and make the call a second time with the exact length only when the guess is short. Asking ICU for the length first every time would normalize ordinary text twice for no benefit. An exact fit leaves no room for the terminating NUL, but ICU reports that as a warning, which U_SUCCESS accepts.

For the 1000 ASCII bytes, the new guess is 1266 units, or 2532 bytes instead of 36,002, and the output string starts at 1266 bytes instead of 3001. The single character U+FDFA exercises the other branch. It is one UTF-16 unit and three UTF-8 bytes, and it decomposes into 18 units. The guess of 17 units is one short, so ICU runs again with 18. The UTF-8 form takes 33 bytes against a guess of 19, so that step also runs twice. The present code allocates 19 units and 55 bytes and returns the same 33 bytes.

The size limit of 2^24 stays, because it still protects the int32_t lengths that ICU reports and a larger text must keep giving false. Its comment relies on factors 18 and 3 that no longer appear as multiplications beneath it, so it now says what they stand for. The UTF-16 buffer named units keeps its size of text.size() + 1, which is a tight bound for ASCII and needs no second attempt. The file's opening comment says that the bytes are decoded whole, so that sentence has to change too.

Tests should pin down the borders. For toCodePage932, I want texts of 1023, 1024, 1025 and 5000 characters compared with the expected bytes, a text with a multibyte character just after the first 1024 characters, and an invalid or truncated sequence after the first block with out already holding something. For toCompatibilityForm, I want the empty string, plain ASCII, U+FDFA alone, and a long run of U+FDFA, so that both the first guess and the second call are covered. None of these should behave differently from the present code, which makes them useful to run against it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns text in a charset into code page 932 through iconv, and also maps domain names to ASCII
- * with libidn2 and text to NFKD with ICU. A reader cached per code page decodes the bytes whole
- * into UTF-32. Each character is then looked up in a table indexed by code point, which holds its
+ * with libidn2 and text to NFKD with ICU. A reader cached per code page decodes the bytes into
+ * UTF-32, a block at a time. Each character is looked up in a table by code point, which holds its
  * code page 932 bytes and is filled on first use.
  */
 #include "charset/iconv_converter.h"
@@ -10,12 +10,16 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // The value iconv_open returns on failure; a descriptor equal to it is never used or closed.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Characters decoded at a time, however long the text is.
+constexpr std::size_t kBlockLength = 1024;
 
 bool convert(iconv_t cd, const void* from, std::size_t fromSize, void* to, std::size_t toSize,
              std::size_t& written) {
@@ -30,20 +34,48 @@
     return ok;
 }
 
-// The whole of bytes as UTF-32; false at any byte sequence invalid in the charset.
-bool read(iconv_t reader, std::string_view bytes, std::vector<char32_t>& unicode) {
+// Decodes bytes into UTF-32 and hands take each block of characters with its length. False at any
+// byte sequence invalid in the charset; take may have had the blocks before it by then.
+template <typename Take>
+bool read(iconv_t reader, std::string_view bytes, Take take) {
     iconv(reader, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> input(bytes.begin(), bytes.end());
-    unicode.resize(bytes.size() + 4);  // never more characters than bytes, plus a flush
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    auto* outStart = reinterpret_cast<char*>(unicode.data());
-    char* outPos = outStart;
-    std::size_t outLeft = unicode.size() * sizeof(char32_t);
-    if (iconv(reader, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    if (iconv(reader, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    unicode.resize(static_cast<std::size_t>(outPos - outStart) / sizeof(char32_t));
-    return true;
+    char* in = const_cast<char*>(bytes.data());  // iconv does not write to its input
+    std::size_t inLeft = bytes.size();
+    char32_t block[kBlockLength];
+    auto* const outStart = reinterpret_cast<char*>(block);
+    // Once the input is used up, what the reader still holds back is flushed.
+    bool flushing = false;
+    for (;;) {
+        char* outPos = outStart;
+        std::size_t outLeft = sizeof block;
+        const std::size_t result = flushing ? iconv(reader, nullptr, nullptr, &outPos, &outLeft)
+                                            : iconv(reader, &in, &inLeft, &outPos, &outLeft);
+        const bool failed = result == static_cast<std::size_t>(-1);
+        // A full block only asks for another call, unless nothing was written: that would never
+        // end. errno is read before take, which may change it.
+        const bool full = failed && errno == E2BIG && outPos != outStart;
+        if (failed && !full) return false;
+        take(block, static_cast<std::size_t>(outPos - outStart) / sizeof(char32_t));
+        if (full) continue;
+        if (flushing) return true;
+        flushing = true;
+    }
+}
+
+// Sets buffer to what write, an ICU call that returns its result's length, puts there. The first
+// try has a little more room than expected; when that is short, ICU still reports the exact
+// length, and a second call uses it. The buffer is left empty on failure.
+template <typename Buffer, typename Write>
+void fillFromIcu(Buffer& buffer, std::size_t expected, UErrorCode& status, Write write) {
+    buffer.resize(expected + expected / 4 + 16);
+    int32_t length = write(&buffer[0], static_cast<int32_t>(buffer.size()));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        buffer.clear();  // so that growing copies nothing
+        buffer.resize(static_cast<std::size_t>(length));
+        length = write(&buffer[0], length);
+    }
+    buffer.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace
@@ -68,9 +100,16 @@
 bool IconvConverter::toCodePage932(const Charset& charset, std::string_view bytes, std::string& out) {
     const iconv_t reader = readerOf(charset);
     if (reader == kNone) return false;
-    std::vector<char32_t> unicode;
-    if (!read(reader, bytes, unicode)) return false;
-    for (const char32_t c : unicode) appendCharacter(charset.jis ? codePage932FormOfJis(c) : c, out);
+    // Kept apart from out until the whole text has proved valid.
+    std::string converted;
+    const bool valid = read(reader, bytes, [&](const char32_t* block, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t c = block[i];
+            appendCharacter(charset.jis ? codePage932FormOfJis(c) : c, converted);
+        }
+    });
+    if (!valid) return false;
+    out += converted;
     return true;
 }
 
@@ -130,8 +169,9 @@
     decomposed.clear();
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* const nfkd = unorm2_getNFKDInstance(&status);
-    // The limit keeps every size below within int32_t: 2^24 times 18 is about 302 million, and
-    // times 3 again about 906 million, under 2^31.
+    // The limit keeps every size below within int32_t. NFKD makes at most 18 UTF-16 units of one,
+    // and 2^24 times 18 is about 302 million; a unit takes at most three UTF-8 bytes, which makes
+    // about 906 million, under 2^31.
     if (U_FAILURE(status) || text.size() > 1u << 24) return false;
     // UTF-16 never has more units than the UTF-8 has bytes; the extra unit leaves room for a
     // terminating NUL.
@@ -140,15 +180,16 @@
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unitCount, text.data(),
                   static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return false;
-    std::vector<UChar> normal(static_cast<std::size_t>(unitCount) * 18 + 1);
-    const int32_t normalCount =
-        unorm2_normalize(nfkd, units.data(), unitCount, normal.data(), static_cast<int32_t>(normal.size()), &status);
+    // Most text decomposes to about its own length, so that is what each buffer starts from.
+    std::vector<UChar> normal;
+    fillFromIcu(normal, static_cast<std::size_t>(unitCount), status, [&](UChar* to, int32_t size) {
+        return unorm2_normalize(nfkd, units.data(), unitCount, to, size, &status);
+    });
     if (U_FAILURE(status)) return false;
-    // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
-    // units.
-    decomposed.resize(static_cast<std::size_t>(normalCount) * 3 + 1);
-    int32_t length = 0;
-    u_strToUTF8(&decomposed[0], static_cast<int32_t>(decomposed.size()), &length, normal.data(), normalCount, &status);
-    decomposed.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    fillFromIcu(decomposed, text.size(), status, [&](char* to, int32_t size) {
+        int32_t length = 0;
+        u_strToUTF8(to, size, &length, normal.data(), static_cast<int32_t>(normal.size()), &status);
+        return length;
+    });
     return U_SUCCESS(status);
 }
